The import bench times parsing the registry text and applying it to the store as one figure. When the one-key import turns out slower than the spread one, the output cannot say whether the parser or the store is responsible. A parser that slows down with many values in one key can also hide behind a much longer store time. Please report the parsing time and the store time separately as well, for both files, each with its own one-key to spread ratio. The existing lines, including the overall ratio and its target, should keep their wording and meaning.

Import reads the steady clock once before the work starts and once after it has succeeded, and returns the difference as a single double. Between those two readings, two quite different things happen: ParseRegFile turns the text into a RegFile, and ImportKeys applies that RegFile to the store. main collects the doubles in one_key_s and spread_s, and prints two medians and one ratio. Everything the bench reports is therefore about the sum of the two steps.

That is a weakness for this particular bench, because its purpose is to catch work that grows with the square of the number of values in a key. Either step could have that fault: the store if finding a value's place means looking at the others, and the parser if it ever compares a new value with those already read for the same key. A bad overall ratio is a reason to investigate, but it does not say where to begin. A good overall ratio is weaker evidence than it looks, because the longer step dominates the sum.

Some made-up times for one round show the second problem. Say parsing takes 0.040 s for the one-key file and 0.010 s for the spread file, while the store takes 0.100 s for each. The present code sees 0.140 s against 0.110 s and prints a ratio of 1.27, well within the target of at most 2. With the steps timed apart, the parsing line shows 40.0 ms against 10.0 ms with a ratio of 4.00, and the storing line shows a ratio of 1.00. The fault in the parser is then plain.

The first problem looks like this. Say parsing takes 0.010 s for both files, and the store takes 0.240 s against 0.090 s. Today the output is 0.250 s, 0.100 s and a ratio of 2.50, which misses the target without a hint of the cause. The separate ratios are 1.00 for parsing and 2.67 for storing, so the parser is cleared at once.

The split itself needs only a third clock reading between the two calls. The parse and the import currently share one condition, so I take the result of ParseRegFile into a bool first, read the clock, and then test that bool together with ImportKeys. The short circuit stays, so a text that fails to parse still never reaches the store, and the failure message and exit code are unchanged. Import then returns a small struct with the two durations in seconds instead of one double.

I considered timing the steps in separate runs, with one loop that only parses and another that only imports an already parsed file. That would repeat work and would lose the property that the parts belong to the same import as the total. Dropping the total in favour of the two parts is not attractive either, because the target is stated for the whole import, and that is what someone running an import waits for. So the total stays, now formed as the sum of the two durations. Since they share the middle clock reading, the sum covers the same span as before, apart from the cost of that one reading and floating-point rounding.

For collecting the figures, three vectors per variant would mean six loose vectors in main, so I group them in a struct that takes one import's times and appends to its parse, store and total series. The existing helpers Median and MedianRatio take plain vectors of double, so they work on each series as they are. The three present result lines read the total series and keep their text. The two new lines come after them and show milliseconds, because parsing may well be short enough that three decimals of a second would leave very few significant digits. They carry no target, since none has been set for the separate steps.

One thing a reader of the output could trip over is that the printed parts need not add up to the printed total. Each figure is a median over the rounds, and the median parsing time may come from a different round than the median store time. The same holds for the ratios, which are taken per round and then reduced to their median. This is the same treatment the overall ratio gets, so I keep it and say in the opening comment that the two steps have ratios of their own.

This is a bench program, so there is no exact timing for a test to pin down. A useful check is a run with NVC_BENCH_ROUNDS set to 1: each median is then the only sample, so parsing plus storing must equal the total for each file, up to the rounding of the printed figures. It is also worth confirming that the first four lines of the output keep their layout, in case someone compares them across runs.

@@ -3,6 +3,9 @@
 // costs a look at all the others, the one-key import grows with n squared and the ratio with
 // n. Each round imports both files, each into a fresh store; the figures are the medians over
 // the rounds of the time per import, the ratio the median of the per-round ratios.
+// Parsing the text and applying it to the store are also timed apart, each with a ratio of
+// its own, so that a step that grows with n squared is told from the other and is not hidden
+// by it.
 // NVC_BENCH_VALUES changes n (default 20000), NVC_BENCH_ROUNDS the rounds (default 5).
 #include <unistd.h>
 
@@ -42,8 +45,37 @@
     return FormatRegFile(file);
 }
 
-// Seconds to parse `text` and import it into a fresh store in `dir`, as nvcreg import does.
-double Import(const std::string& text, const std::filesystem::path& dir) {
+// The seconds one import took, by step.
+struct ImportTimes {
+    double parse = 0;  // the text into a RegFile
+    double store = 0;  // the RegFile into the store
+};
+
+// The times of one file's imports, an entry per round.
+struct ImportSeries {
+    std::vector<double> parse, store, total;
+
+    void Add(const ImportTimes& times) {
+        parse.push_back(times.parse);
+        store.push_back(times.store);
+        total.push_back(times.parse + times.store);
+    }
+};
+
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Prints one step's median times for both files and the median of its per-round ratios.
+void PrintStep(const char* label, const std::vector<double>& one_key,
+               const std::vector<double>& spread) {
+    std::printf("  %-20s %8.1f ms in one key, %8.1f ms spread, ratio %.2f\n", label,
+                Median(one_key) * 1000, Median(spread) * 1000, MedianRatio(one_key, spread));
+}
+
+// Parses `text` and imports it into a fresh store in `dir`, as nvcreg import does, and
+// returns the time of each step.
+ImportTimes Import(const std::string& text, const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     Error error = ERROR_SUCCESS;
     std::string message;
@@ -55,11 +87,14 @@
     const auto start = std::chrono::steady_clock::now();
     RegFile file;
     std::string why;
-    if (!ParseRegFile(text, file, &why) || ImportKeys(*store, file) != ERROR_SUCCESS) {
+    const bool parsed = ParseRegFile(text, file, &why);
+    const auto parse_end = std::chrono::steady_clock::now();
+    if (!parsed || ImportKeys(*store, file) != ERROR_SUCCESS) {
         std::fprintf(stderr, "import failed: %s %s\n", why.c_str(), store->ErrorText().c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto store_end = std::chrono::steady_clock::now();
+    return {Seconds(parse_end - start), Seconds(store_end - parse_end)};
 }
 
 }  // namespace
@@ -71,16 +106,18 @@
         std::filesystem::temp_directory_path() / ("nvc_import_bench_" + std::to_string(::getpid()));
     const std::string one_key = MakeFile(values, 1);
     const std::string spread = MakeFile(values, kSpreadKeys);
-    std::vector<double> one_key_s, spread_s;
+    ImportSeries one_key_s, spread_s;
     for (int round = 0; round < rounds; ++round) {
-        one_key_s.push_back(Import(one_key, dir));
-        spread_s.push_back(Import(spread, dir));
+        one_key_s.Add(Import(one_key, dir));
+        spread_s.Add(Import(spread, dir));
     }
     std::filesystem::remove_all(dir);
     std::printf("import of %d values, median of %d rounds\n", values, rounds);
-    std::printf("  in one key:          %8.3f s\n", Median(one_key_s));
-    std::printf("  over %3d keys:       %8.3f s\n", kSpreadKeys, Median(spread_s));
+    std::printf("  in one key:          %8.3f s\n", Median(one_key_s.total));
+    std::printf("  over %3d keys:       %8.3f s\n", kSpreadKeys, Median(spread_s.total));
     std::printf("  ratio one key/spread %8.2f  (target at most 2)\n",
-                MedianRatio(one_key_s, spread_s));
+                MedianRatio(one_key_s.total, spread_s.total));
+    PrintStep("parsing:", one_key_s.parse, spread_s.parse);
+    PrintStep("storing:", one_key_s.store, spread_s.store);
     return 0;
 }
